In the gallery colour check, a model that is missing, behind the camera or outside the picture still has its pixels sampled. This can read outside the image data or judge colours from an unrelated spot. Such a model should fail the test with a message saying which of these is wrong, its pixels should not be read, and the remaining models should still be checked.

`Pixel` only checks `p.x >= 0`, and it does so with `EXPECT_GE`, which records a failure but does not stop the test. The loop over `models` then samples a square from -2 to 2 around whatever position came back. `PixelOf` returns (-1, -1) for an unknown path, and `png.At` indexes its byte vector without a bounds check. A renamed object in the scene can therefore crash the test instead of producing a readable failure.

Take a missing `/Shapes/Sphere`. Today the first sample is `png.At(-3, -3)`, whose index wraps to a huge unsigned value, so the read is undefined behaviour. A model that projects to (600, 100) in a picture 540 pixels wide is quieter but just as wrong. It passes the `p.x >= 0` check, and its centre sample comes from column 60 of row 101, so the colour verdict concerns pixels unrelated to the model. With the new lines the first case reports "no object /Shapes/Sphere". The second reports the pixel and the picture size, because 600 is not below 540 - 2. Neither case reads a pixel.

The camera case needs its own check. `WorldToScreenPoint` documents that z <= 0 means the point is behind the camera, but `PixelOf` keeps only x and y. A point behind the camera can probably still project to coordinates inside the picture, so a bounds check alone would not catch it. I therefore look the object up in `Pixel`, test z there, and call `PixelOf` only once the point is known to be in front. This keeps the conversion to whole pixels in one place.

The bounds check has to cover the sampled square, not only its centre, so `Pixel` takes a margin. The loop passes the same `kReach` that sets its sampling range, so the two cannot drift apart. A centre at x = 2 is accepted, since its samples start at column 0, while x = 1 is refused. On failure I return (-1, -1), the convention `PixelOf` already uses, and the loop skips that model when `p.x` is negative. An accepted position always has x of at least the margin, so the two outcomes cannot be confused. Making the checks fatal with `ASSERT_` does not fit, because those macros need a function returning void. Stopping the test at the first bad model would also hide the state of the others.

For models that are well inside the picture nothing is loosened: the square is still 5 by 5, and at least 20 of its 25 pixels must match. A skipped model still fails the test through `ADD_FAILURE`, so a scene problem cannot turn into a silent pass. What the test pins down is that each model has a usable place in the picture before its colour is judged. I expect the gallery's four models to meet this already, since the colour check only makes sense when they are in view.

@@ -19,9 +19,24 @@
         const std::string problem = Open(path, "Scenes/Gallery");
         ASSERT_TRUE(problem.empty()) << problem;
     }
-    glm::ivec2 Pixel(const char* objectPath) {
+    // Pixel of an object in front of the camera with at least `margin` pixels of picture on every side
+    // of it. Otherwise fails the test, saying why, and returns (-1, -1): nothing can be read there.
+    glm::ivec2 Pixel(const char* objectPath, int margin) {
+        const platform::GameObject* o = engine->world().FindObject(objectPath);
+        if (!o) {
+            ADD_FAILURE() << "no object " << objectPath;
+            return {-1, -1};
+        }
+        if (camera->WorldToScreenPoint(o->transform().position(), size()).z <= 0) {
+            ADD_FAILURE() << objectPath << " is behind the camera";
+            return {-1, -1};
+        }
         const glm::ivec2 p = PixelOf(objectPath);
-        EXPECT_GE(p.x, 0) << "no object " << objectPath;
+        if (p.x < margin || p.y < margin || p.x >= png.width - margin || p.y >= png.height - margin) {
+            ADD_FAILURE() << objectPath << " at pixel " << p.x << "," << p.y << " is not " << margin
+                          << " pixels inside the " << png.width << "x" << png.height << " picture";
+            return {-1, -1};
+        }
         return p;
     }
 };
@@ -53,11 +68,13 @@
         {"/Shapes/Cylinder", "yellow", [](glm::ivec4 c) { return c.r > 170 && c.g > 140 && c.b < 110; }},
         {"/Shapes/Capsule", "green", [](glm::ivec4 c) { return c.g > c.r + 60 && c.g > 120; }},
     };
+    constexpr int kReach = 2;  // pixels looked at on each side of a model's centre
     for (const auto& m : models) {
-        const glm::ivec2 p = Pixel(m.path);
+        const glm::ivec2 p = Pixel(m.path, kReach);
+        if (p.x < 0) continue;  // Pixel has failed the test already; the other models still get their check
         int hits = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) hits += m.looks(png.At(p.x + dx, p.y + dy));
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) hits += m.looks(png.At(p.x + dx, p.y + dy));
         EXPECT_GE(hits, 20) << m.path << " should look " << m.colour << " around pixel " << p.x << "," << p.y;
     }
     std::set<std::uint32_t> colours;
